The source tests open pastes that are clearly short or clearly long, but they do not check what happens right at the size limit between the two kinds. An off-by-one there would go unnoticed, although it decides whether a user's paste is also written to the scratch file. Please cover a paste of exactly the limit and one that is a single byte larger, including the scratch file in both cases.

The header describes `kShortTextBytes` as 11999 and says that a paste up to this size is a short text. It also says that a `kSourceLongText` source is written to the scratch file as well. `LongPasteWritesTheScratchFile` approaches this from one side: its comment says that 500 levels exceed `kShortTextBytes`, so the text goes to the scratch file. That sample only has to be larger than the limit, and it is probably much larger. If the comparison in `openText` slipped from "up to" to "less than", a paste of 11999 bytes would become long text, and a sample of that size would not reveal it.

The two sizes that settle the question are 11999 and 12000. At 11999 bytes I expect `kSourceText` and no file at `scratchPath`. At 12000 bytes I expect `kSourceLongText` and a scratch file of 12000 bytes. Both sizes come from the constant, as `qm::kShortTextBytes` and `qm::kShortTextBytes + 1`, so the test keeps checking the boundary if the limit is ever moved.

A set of numbered levels grows by a whole level at a time, so it cannot easily be made to hit an exact byte count. I therefore want a small helper next to `widthOf` that takes a size and returns a text of exactly that many bytes: a line of `x` characters, a blank line and then `numberedLevel(3)`. The filler length is the requested size less the level and the two line ends. The filler goes in front, so the level sits at the very end of the text and is lost if the last bytes are cut off. The blank line keeps the filler away from the rows. The subtraction is unsigned, so the requested size has to exceed the level plus two bytes. Both calls are far above that, and the helper's comment states the condition.

Checking the source kind alone would leave half of the behaviour open, so the test also looks at the scratch file. The order matters here: the short paste is opened first in a fresh folder, so a file found at `scratchPath` at that point can only come from that paste. The long paste follows, and its file size is compared with the text's own size. For both pastes the level count must be 1 and the board width must be `widthOf(3)`, which is 3 % 40 + 5 = 8. This shows that the level after the filler really is loaded, and that the result is not just a correct kind on an unusable set.

I also assert the length of each text before opening it, because a mistake in the helper would otherwise move the test off the boundary without any sign. `levelSet` is global, so the test deletes the scratch file, clears `scratchPath` and removes its folder at the end. Later tests then do not inherit a path into a deleted folder. `openText` itself needs no change, since these expectations follow the limit as the header documents it.

@@ -56,6 +56,13 @@
 // Mirrors the width that numberedSet gives level n; for example level 123 has 123 % 40 = 3 floor
 // squares and width 8.
 int widthOf(int n) { return n % 40 + 5; }
+
+// A text of exactly size bytes: one line of filler, a blank line and level 3. The size must exceed
+// the level's own length plus the two line ends.
+std::string textOfSize(size_t size) {
+    const std::string rows = numberedLevel(3);
+    return std::string(size - rows.size() - 2, 'x') + "\n\n" + rows;
+}
 
 }  // namespace
 
@@ -264,6 +271,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Sources, PasteAtTheSizeLimitIsShortAndOneByteMoreIsLong) {
+    const auto folder = qmtest::freshFolder("limit");
+    levelSet.scratchPath = (folder / "nuvelka.txt").string();
+    // Exactly kShortTextBytes is still a short text and leaves no scratch file.
+    const std::string shortText = textOfSize(qm::kShortTextBytes);
+    ASSERT_EQ(shortText.size(), qm::kShortTextBytes);
+    ASSERT_EQ(qm::openText(shortText), 1);
+    EXPECT_EQ(levelSet.sourceKind, qm::kSourceText);
+    EXPECT_EQ(levelSet.levelCount, 1);
+    EXPECT_EQ(level.boardWidth, widthOf(3));
+    EXPECT_FALSE(std::filesystem::exists(levelSet.scratchPath));
+    // One byte more makes it a long text, written to the scratch file in full.
+    const std::string longText = textOfSize(qm::kShortTextBytes + 1);
+    ASSERT_EQ(longText.size(), qm::kShortTextBytes + 1);
+    ASSERT_EQ(qm::openText(longText), 1);
+    EXPECT_EQ(levelSet.sourceKind, qm::kSourceLongText);
+    EXPECT_EQ(levelSet.levelCount, 1);
+    EXPECT_EQ(level.boardWidth, widthOf(3));
+    ASSERT_TRUE(std::filesystem::exists(levelSet.scratchPath));
+    EXPECT_EQ(std::filesystem::file_size(levelSet.scratchPath), longText.size());
+    qm::deleteScratchFile();
+    levelSet.scratchPath.clear();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Sources, LongPasteWritesTheScratchFile) {
     const auto folder = qmtest::freshFolder("scratch");
     levelSet.scratchPath = (folder / "nuvelka.txt").string();
